The recordings test checks a recording's column names, error, refused lines and last row, but not when the recording starts or how many rows were read. A wrong start, or a count that includes refused lines, would pass unnoticed, although the times in the store only mean something relative to that start. Please have the test pin both for its cases, and confirm that the store agrees with them wherever there is one. Also cover a recording whose first line is damaged, and a table with a heading for each column that has one short line.

The recordings test reads each file through readRecording and compares the names, the error, the number of refused lines and the text of the last row with the expected data. Recording carries two more results that a caller can use: start, the time of the first row, and rows, the number of rows that were read. The test looks at neither of them. The last row's time is relative to the start, so it shows only the distance between the first and last rows, not the moment from which that distance is measured.

That gap matters because the store's times are documented as seconds from start. Anything that wants to place a sample at a real time has to combine the two, and a wrong start shifts every sample without changing a single value the test looks at today. In the English panel case the last row reads "0.01 1 2 3 4 5 6 8 9" whether start holds 1768382102123 or is left at zero, so the present checks pass either way.

The row count has a similar hole. The damaged case has eight lines after its heading: the rows at 1000, 2000, 500 and 700 ms stand, and the other four are refused. Today the test confirms that refused is 4 and that the last row is "1.2 8". If rows also counted the refused lines and came out as 8, nothing would fail. With an expected count of 4, that mistake shows up. The same case now expects a start of 1000, which also says that setting the clock back to 500 ms must not move the start to the earliest time in the file.

I put both expectations into the data table as two further columns, rather than writing a separate test function. The files are already there, and the expected start can be read straight from their first good line, so a separate function would repeat the same byte strings. The price is that every row of the table needs two more values, including the three files that fail. Those expect 0 rows, which follows from what the fields mean: refused lines are no rows, and an empty file or one with only a heading has none to read.

The type of the start column needs care. start is a duration in double milliseconds, and the obvious choice would be a double column. However, QCOMPARE and QTEST compare doubles with a relative tolerance of about one part in 10^12. At 1768382102123 that tolerance is wider than one millisecond, so a start that is off by 1 ms would still count as equal. I therefore round the count with qRound64 and compare it as qint64, which is exact. Every timestamp in these files is a whole number of milliseconds, so rounding loses nothing here.

The row count is checked before the early return for recordings without a store, next to the refused lines, because it is meaningful for a failed file too. The start is checked only after that return. A file without samples has no first row, and the header describes start only as the time of the first row, so I do not want to make a promise about it for failed files. Their rows in the table still carry a 0 to fill the column. The comment above the return lists what is checked for failures, so it has to mention the row count as well.

Once there is a store, three more comparisons tie it to the rest of the result. Its width must equal the number of column names, its size must equal rows, and its first time must be 0. The header allows the store to hold only the last of the rows that were read, but these files have at most four rows and span a few seconds at most, so I expect every row to be kept. That limit is probably far above this, and a recording with a smaller one would hardly be usable.

The first new case is a panel recording whose first line begins with x instead of a time, followed by rows at 2000 and 3000 ms. The start has to be 2000, the time of the first row that stands, with 2 rows, 1 refused line and a last row of "1 8". The damaged case that is already there begins with a good row, so it cannot tell the first line from the first row that stands.

The second new case is the table with a heading for each column. A line of another width is documented as left out for either kind of file, so I use three headings and a line "2000,0" between the rows at 1000 and 4000 ms. The expected last row is "3 6", with 1 refused line, 2 rows and a start of 1000. The counter column stays unnamed, as it does in the existing table case.

All existing expectations stay as they are, including the last-row texts and the error messages. I leave out files with fractional milliseconds: RecordingTime allows fractions, but how the reader parses them still has to be checked, and an integer column would be the wrong way to pin them.

@@ -100,6 +100,10 @@
         QTest::addColumn<QString>("lastRow"); // with its time
         QTest::addColumn<int>("refused");
         QTest::addColumn<QString>("error");
+        // Rows that were read, without the refused lines.
+        QTest::addColumn<int>("rows");
+        // Whole milliseconds: as doubles, times since 1970 that are 1 ms apart would compare equal.
+        QTest::addColumn<qint64>("start");
         // The time and Index columns are not named, and "0Normal Force" becomes "Normal Force 0";
         // 1768382102133 is 10 ms after the first row, so the time reads 0.01.
         QTest::newRow("panel, English")
@@ -108,21 +112,21 @@
                    "Status3\n1768382102123,17,2001,5,2.00,0.45,90,118,7,3\n1768382102133,18,1,2,3,4,5,6,8,"
                    "9\n")
             << "Ch0,Ch1,Normal Force 0,Tangential Force 0,Angle 0,Self Proximity0,Mutual Proximity0,Status"
-            << "0.01 1 2 3 4 5 6 8 9" << 0 << "";
+            << "0.01 1 2 3 4 5 6 8 9" << 0 << "" << 2 << qint64(1768382102123);
         QTest::newRow("panel, Chinese, from Windows")
             << QByteArray("??,??0,??1,???0_???,???0_???,???0_??,?????0,?????1,?????0,??3\r\n"
                           "1768382102123,17,1,2,3,4,5,6,7,8,9\r\n")
             << "Ch0,Ch1,Normal Force 0,Tangential Force 0,Angle 0,Self Proximity0,Self Proximity1,Mutual "
                "Proximity0,"
                "Status"
-            << "0 1 2 3 4 5 6 7 8 9" << 0 << "";
+            << "0 1 2 3 4 5 6 7 8 9" << 0 << "" << 1 << qint64(1768382102123);
         // The leading byte order mark is skipped; the empty and "x" cells become nan, and 3000 ms
         // is 2 s after 1000 ms.
         QTest::newRow("a heading for each column")
             << QByteArray(
                    "\xEF\xBB\xBFtime_ms,counter,ch0,normal_force_n_0,status\n1000,255,4,1.5,0\n3000,0,,x,1\n")
             << "ch0,normal_force_n_0,status"
-            << "2 nan nan 1" << 0 << "";
+            << "2 nan nan 1" << 0 << "" << 2 << qint64(1000);
         // Refused: "1000,0", "x,2,9", the 200000-digit line and the cut "900,5"; the clock falls
         // from 2000 to 500 ms, yet 700 ms still comes out at 1.2 s, not below the 1 s of the 2000
         // ms row.
@@ -130,13 +134,25 @@
             << QByteArray("Index,Ch0\n1000,0,5\n1000,0\n2000,1,7\nx,2,9\n500,3,9\n700,4,8\n" +
                           QByteArray(200000, '1') + "\n900,5")
             << "Ch0"
-            << "1.2 8" << 4 << "";
+            << "1.2 8" << 4 << "" << 4 << qint64(1000);
+        // The start is the time of the first row that stands, not of the line refused before it.
+        QTest::newRow("first line damaged")
+            << QByteArray("Index,Ch0\nx,0,5\n2000,1,7\n3000,2,8\n")
+            << "Ch0"
+            << "1 8" << 1 << "" << 2 << qint64(2000);
+        // "2000,0" has one field less than the headings and is left out.
+        QTest::newRow("a heading for each column, one line short")
+            << QByteArray("time_ms,counter,ch0\n1000,255,4\n2000,0\n4000,1,6\n")
+            << "ch0"
+            << "3 6" << 1 << "" << 2 << qint64(1000);
+        // Without a first row there is no start to check; the 0 only fills the column.
         QTest::newRow("empty") << QByteArray() << ""
-                               << "" << 0 << "has no row of headings";
+                               << "" << 0 << "has no row of headings" << 0 << qint64(0);
         QTest::newRow("no samples") << QByteArray("Index,Ch0\n") << ""
-                                    << "" << 0 << "holds no samples";
-        QTest::newRow("some other table") << QByteArray("a,b\n1,2\n") << ""
-                                          << "" << 1 << "is not a recording of sensor samples";
+                                    << "" << 0 << "holds no samples" << 0 << qint64(0);
+        QTest::newRow("some other table")
+            << QByteArray("a,b\n1,2\n") << ""
+            << "" << 1 << "is not a recording of sensor samples" << 0 << qint64(0);
     }
     void recordings()
     {
@@ -147,9 +163,17 @@
         QTEST(recording.columns.join(QLatin1Char(',')), "names");
         QTEST(recording.error, "error");
         QTEST(static_cast<int>(recording.refused), "refused");
-        // A recording that failed has no store, so only names, refusals and the error are checked.
+        QTEST(static_cast<int>(recording.rows), "rows");
+        // A recording that failed has no store, so only names, refusals, the number of rows and the
+        // error are checked.
         if (!recording.store)
             return;
+        QTEST(qRound64(recording.start.count()), "start");
+        // The store has a column for each name and, for files this small, every row that was read;
+        // its times count from the start.
+        QCOMPARE(recording.store->width(), static_cast<int>(recording.columns.size()));
+        QCOMPARE(recording.store->size(), static_cast<int>(recording.rows));
+        QCOMPARE(recording.store->time(0), 0.0);
         const int last = recording.store->size() - 1;
         // The last row is its time followed by every column's value.
         QVector<double> row{recording.store->time(last)};
